The toolbar's pages can only be chosen with the mouse. A user who types addresses has to leave the keyboard to change the collection mode. Let Ctrl+1 to Ctrl+6 act like clicks on the first six toolbar buttons, and have the buttons' tooltips name their keys.

In `buildToolbar` the one route from the toolbar to `switchPage` is the connection from `HeaderStrip::positionClicked`. This function sets up no key for a position, so pressing Ctrl+4 there leads to nothing, while a click on the fourth button calls `switchPage(4)`. Someone who works through addresses by typing therefore has to reach for the mouse at each mode change.

I create one `QShortcut` per position on the window and let it call `switchPage` with that position. The alternative is `setShortcut` on each `QToolButton`, but then the key depends on the button's own click handling and enabled state. Calling `switchPage` directly keeps a single entry point, and the comment at the top of the source says that the recognising and crawling flags feed the `positionAllowed` check there. A key press is thus refused in the same situations as a click. The loop ends before `kExitPosition`, which is 7, so Ctrl+7 still does nothing. I leave exit out on purpose, because a slip next to Ctrl+6 should not bring up the exit question.

The `toolbarBuilt_` guard now matters for a second reason. Two shortcuts with the same keys in one window are ambiguous to Qt, which then does not emit `activated` for either, so a repeated `buildToolbar` would disable the keys. The new code therefore sits behind the guard, and the comment there has to say so. Keys that nobody can discover are of little use, so each of the six buttons also gets a tooltip. If `HeaderStrip` already sets a tooltip, I keep its text and append the keys. Otherwise the tooltip starts with the caption from `PageSwitch`. For position 4 without an earlier tooltip, that gives the caption followed by "（Ctrl+4）", with the key name in the platform's native form.

A test should call `buildToolbar` twice, send Ctrl+1 to Ctrl+6 to the active window and compare the tab and banner with what `switchPage` gives for the same position. It should also check that Ctrl+7 opens no confirmation, and that a mode key is refused during recognition. Start-up calls `buildToolbar`, so the running program gets the keys without any change elsewhere.

@@ -3,11 +3,14 @@
  * parts. A click reaches switchPage, which asks positionAllowed, then sets banner, tab and, for
  * pages that have one, the input mode. The recognising and crawling flags feed the same
  * positionAllowed check that enables the buttons, so a refused position also looks disabled.
+ * The keys Ctrl+1 to Ctrl+6 call switchPage as well, so the same check holds for them.
  * Closing the window is always turned over to the tray object.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -77,10 +80,23 @@
 MainWindow::~MainWindow() { features_.reset(); }
 
 void MainWindow::buildToolbar() {
-  // A second connection would make one click run switchPage twice.
+  // A second connection would make one click run switchPage twice, and a second shortcut on the
+  // same keys would be ambiguous, so that neither is activated.
   if (toolbarBuilt_) return;
   toolbarBuilt_ = true;
   connect(header_, &HeaderStrip::positionClicked, this, &MainWindow::switchPage);
+  // Exit gets no keys: a slip beside Ctrl+6 should not bring up its question.
+  for (int position = 1; position < kExitPosition; ++position) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, position] { switchPage(position); });
+    const PageSwitch* page = pageSwitchFor(position);
+    QToolButton* b = header_->button(position);
+    if (page == nullptr || b == nullptr) continue;
+    // A tooltip the button already has is kept in front of the keys.
+    const QString tip = b->toolTip().isEmpty() ? QString::fromUtf8(page->caption) : b->toolTip();
+    b->setToolTip(QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText)));
+  }
 }
 
 void MainWindow::bringToFront() {
